The scripted dialog steps in the entry dialog tests repeat the same ending: click OK or Cancel, then return the dialog's result. Only one of them also checks that the click really closed the dialog. A Cancel button that did nothing could therefore go unnoticed, because an open dialog already reports a rejected result. Please have that ending written once, with the closing check applied to every step that finishes with a button. The one-line dialog tests should also stop repeating the same three-argument opening call. All present checks must stay.

Each test here except the one for the character limit plays the user by pushing a lambda onto `dialogs.steps`. That lambda works the controls of a `QDialog`, clicks a button by its object name and returns `dialog.result()`. The part that differs between tests is the work on the controls and the choice of button. The click and the return are the same two lines each time, so a reader has to get past them to see what a step is about.

The repetition also hides an uneven check. The step that enters `third.com` clicks `okButton` and then expects `dialog.isVisible()` to be false before it returns. The other steps go straight from the click to the return, so nothing in them says that the dialog closed. `ScriptedDialogs` hides the dialog itself once the step has returned, which means the check has to happen inside the step, between the click and the return.

The gap matters most for Cancel. A `QDialog` that has not been accepted has the result 0, which is also the value of `QDialog::Rejected`. Take the step that pastes `alpha.com` and clicks `cancelButton`. If that button were found but not connected to anything, the step would still return 0, the caller would treat the dialog as cancelled, and the test's expectations of no names and an unmodified document would hold. With the visibility check in place, the same input fails on the open dialog.

I therefore want one function that builds a step from a button name and the work that comes before the click. I call it `closeWith`. It returns a `testing::ScriptedDialogs::Step`, so the tests keep pushing onto `dialogs.steps` as they do now and the order of scripted dialogs stays easy to follow. The step it builds runs the work, clicks the button, expects the dialog to be hidden and returns `dialog.result()`.

A smaller helper that only clicks and returns the result would save one line per step, but each lambda would still need its own return statement and could still leave the ending out. Wrapping the work makes the ending part of the construction. A helper that also chose the command would not suit the one-line dialog, which is opened through `SingleRowEntryDialog::ask` and not through a menu command.

Lifetime needs a little care. The step is stored in a queue and runs later, when the code under test opens the dialog, so `closeWith` has to keep its own copy of the work. Capturing `button` and `work` by value does that, and the button names are string literals, so the stored pointer stays valid. The lambdas passed in capture nothing. The one that calls `GetParam()` can still do so without a capture, because googletest makes that function static.

The work is a template parameter, so the lambdas go in as they are and their bodies no longer return anything. The type conversion happens once, when the built lambda becomes a `Step`, which is a `std::function<int(QDialog&)>`. `dialog` is a plain `QDialog&` there, so `dialog.result()` is the integer result. That matters because `SingleRowEntryDialog` declares its own `result()`, which returns the entered text.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. googletest still names the running test, but some tests script two dialogs. I therefore stream the button name and the window title into the message. If the button does not exist at all, `click` reports that first, and the visibility expectation then fails as well, which is noisy but not misleading.

The step for empty and `<CLEAR>` input needs separate thought. Its loop clicks `okButton` and expects the dialog to stay visible, so those clicks must remain direct calls to `click`. Only the last click, after `  third.com ` is typed, is meant to close the dialog. That one goes to `closeWith`, and its explicit `EXPECT_FALSE(dialog.isVisible())` moves into the helper, so the check still runs at the same moment. Before and after, the dialog returns `third.com` and the stored history holds that one entry.

The second repetition is in the one-line dialog tests, where `SingleRowEntryDialog::ask(dialogs, settings, nullptr)` appears three times with identical arguments. Two of these are the fixture's own members and the third is the absent parent widget, so the call says nothing specific to a test. A fixture member `ask()` that returns the same `std::optional<QString>` leaves the expected value as the visible part of each assertion. The cancelled opening still compares with `std::nullopt`, and the next one with `SECOND.com`.

The added check should hold for every converted step. Clicking OK or Cancel ends in `QDialog::done`, which hides the dialog as it sets the result. Both dialog classes override `done`, probably to save placement or history first, and the present expectations on the stored window placement and on the history saved after Cancel suggest that those overrides run. I still have to confirm by running the tests that the overrides go on to the base class, because the visibility check depends on it.

These are tests, so they pin the behaviour themselves and need no further case. What they have to keep covering is the prompt and font, the imported names, the unchanged and the changed TLD list, and the history after both OK and Cancel. None of those expectations changes its value. The new coverage is that each step built by `closeWith` fails when its button leaves the dialog open, whichever result the dialog reports.

@@ -28,11 +28,24 @@
     entryText(dialog)->paste();
 }
 
+// A scripted step that works the dialog's controls with `work`, clicks the named button, checks
+// that this closed the dialog and reports its result.
+template <typename Work>
+testing::ScriptedDialogs::Step closeWith(const char* button, Work work) {
+    return [button, work](QDialog& dialog) {
+        work(dialog);
+        click(dialog, button);
+        EXPECT_FALSE(dialog.isVisible())
+            << button << " left open: " << dialog.windowTitle().toStdString();
+        return dialog.result();
+    };
+}
+
 class AddDomainsTest : public testing::ImportUiFixture,
                        public ::testing::WithParamInterface<QString> {};
 
 TEST_P(AddDomainsTest, ImportsEveryTypedLine) {
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("okButton", [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>(u"prompt"_s)->text(),
                   u"Please type in the domain names below (one entry per line)");
         const QFont font = entryText(dialog)->font();
@@ -40,9 +53,7 @@
         EXPECT_EQ(font.pixelSize(), 17);
         EXPECT_EQ(font.weight(), QFont::Normal);
         paste(dialog, GetParam());
-        click(dialog, "okButton");
-        return dialog.result();
-    });
+    }));
     choose(CommandId::AddDomains);
 
     EXPECT_EQ(dialogs.shown, QStringList{u"Add Domains"_s});
@@ -60,11 +71,9 @@
 using AddDomainsCancelTest = testing::ImportUiFixture;
 
 TEST_F(AddDomainsCancelTest, ImportsNothing) {
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("cancelButton", [](QDialog& dialog) {
         paste(dialog, u"alpha.com"_s);
-        click(dialog, "cancelButton");
-        return dialog.result();
-    });
+    }));
     choose(CommandId::AddDomains);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_FALSE(doc.isModified());
@@ -94,20 +103,16 @@
 };
 
 TEST_F(TldEditorTest, StoresOnlyAChangedList) {
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("okButton", [](QDialog& dialog) {
         EXPECT_TRUE(entryText(dialog)->toPlainText().startsWith(u"com net org edu"_s));
-        click(dialog, "okButton");
-        return dialog.result();
-    });
+    }));
     choose(CommandId::EditTlds);
     EXPECT_EQ(dialogs.shown, QStringList{u"Edit TLD List"_s});
     EXPECT_EQ(storedList(), u"<absent>");
 
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("okButton", [](QDialog& dialog) {
         entryText(dialog)->setPlainText(u"com net\nde  "_s);
-        click(dialog, "okButton");
-        return dialog.result();
-    });
+    }));
     choose(CommandId::EditTlds);
     EXPECT_EQ(storedList(), u"com net\r\nde");
 }
@@ -133,13 +138,16 @@
         return out;
     }
 
+    // Opens the dialog over the test's settings; the next scripted step works it.
+    std::optional<QString> ask() { return SingleRowEntryDialog::ask(dialogs, settings, nullptr); }
+
     const QString kSection = u"Enter the name"_s;
     MemorySettingsStore settings;
     testing::ScriptedDialogs dialogs;
 };
 
 TEST_F(SingleRowEntryTest, OkStaysOpenOnEmptyAndClearThenReturnsTheTrimmedText) {
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("okButton", [](QDialog& dialog) {
         EXPECT_EQ(box(dialog)->count(), 2);
         for (const QString& text : {u"   "_s, u"<CLEAR>"_s}) {
             box(dialog)->setEditText(text);
@@ -148,32 +156,25 @@
         }
         EXPECT_EQ(box(dialog)->count(), 0);
         box(dialog)->setEditText(u"  third.com "_s);
-        click(dialog, "okButton");
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
-    });
-    EXPECT_EQ(SingleRowEntryDialog::ask(dialogs, settings, nullptr), u"third.com");
+    }));
+    EXPECT_EQ(ask(), u"third.com");
     EXPECT_EQ(dialogs.shown, QStringList{u"Enter the name"_s});
     EXPECT_EQ(storedHistory(), QStringList{u"third.com"_s});
 }
 
 TEST_F(SingleRowEntryTest, CancelStillSavesTheHistory) {
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("cancelButton", [](QDialog& dialog) {
         box(dialog)->setEditText(u"SECOND.com"_s);
-        click(dialog, "cancelButton");
-        return dialog.result();
-    });
-    EXPECT_EQ(SingleRowEntryDialog::ask(dialogs, settings, nullptr), std::nullopt);
+    }));
+    EXPECT_EQ(ask(), std::nullopt);
     EXPECT_EQ(storedHistory(), (QStringList{u"SECOND.com"_s, u"first.com"_s}));
     EXPECT_EQ(settings.getSettingString(kSection, u"Selection"_s, {}), u"SECOND.com");
 
     // The next opening shows the text the box was closed with.
-    dialogs.steps.push_back([](QDialog& dialog) {
+    dialogs.steps.push_back(closeWith("okButton", [](QDialog& dialog) {
         EXPECT_EQ(box(dialog)->currentText(), u"SECOND.com");
-        click(dialog, "okButton");
-        return dialog.result();
-    });
-    EXPECT_EQ(SingleRowEntryDialog::ask(dialogs, settings, nullptr), u"SECOND.com");
+    }));
+    EXPECT_EQ(ask(), u"SECOND.com");
 }
 
 }  // namespace
